Expanding "$HOME" in a test file's text never finishes when the home path itself contains "$HOME", so the test program hangs instead of reporting a result. Such a home path should be inserted literally, and a check should pin this down.

withHome calls text.find("$HOME") from the start of the string on every pass and stops only when nothing is found. If home itself contains "$HOME", each replacement puts the marker back, so the condition never becomes npos. The comment above the function admits this and makes it a requirement on the caller. The home path probably comes from the temporary folder of the machine, so a temporary folder set with an unexpanded variable in its name would be enough to break that requirement. In this file a hang is also misleading, because a blocked read of a FIFO would look the same.

Take the text "prefix: $HOME/wc3" and the home "/tmp/$HOME/home". Today the first pass finds the marker at position 8 and gives "prefix: /tmp/$HOME/home/wc3". The second pass finds the marker at position 13, inside the inserted path. Every pass swaps 5 characters for 15, so the string grows by 10 each time until memory runs out. If the search continues behind the inserted path instead, the next find starts at position 23, finds nothing, and the text above is the result.

I could assert that home does not contain the marker, or pick a rarer marker. The first would still make the tests unusable in such a folder, and the second would only make the clash less likely while touching every configuration text that holds the marker. Moving the search position past home.size() removes the restriction altogether, and the comment then has to describe the new behaviour. For an ordinary home such as "/tmp/x/home" the result is the same as before, because the inserted path holds nothing to find.

The test should call withHome directly with a fixed string, since the real temporary path cannot be relied on to contain the marker. It should cover one marker inside a line, two adjacent markers, where skipping too far would miss the second, and a text without any marker. No folder has to exist for this, because withHome only handles strings.

@@ -46,10 +46,14 @@
     std::string expected;
 };
 
-// Replaces until no "$HOME" (5 characters) is left. The home path must not contain that text
-// itself, or the loop would not end.
+// Replaces each "$HOME" (5 characters) of the text. The search goes on behind the inserted home,
+// so a home path that contains "$HOME" itself is left as it is.
 std::string withHome(std::string text, const std::string& home) {
-    for (std::size_t at; (at = text.find("$HOME")) != std::string::npos;) text.replace(at, 5, home);
+    std::size_t at = 0;
+    while ((at = text.find("$HOME", at)) != std::string::npos) {
+        text.replace(at, 5, home);
+        at += home.size();
+    }
     return text;
 }
 
@@ -218,6 +222,15 @@
     sys::HostEnvironment environment;
     environment.home = home.string();
     EXPECT_EQ(sys::findWinePrefix(environment), (home / "Games" / "c").string());
+}
+
+// Checks the helper itself: a home whose path contains the marker must not be expanded again.
+TEST(WinePrefix, InsertsAHomeThatContainsTheMarkerAsItIs) {
+    const std::string home = "/tmp/$HOME/home";
+    EXPECT_EQ(withHome("prefix: $HOME/wc3\n", home), "prefix: /tmp/$HOME/home/wc3\n");
+    // The second marker starts right behind the first, so nothing may be skipped between them.
+    EXPECT_EQ(withHome("$HOME$HOME", home), home + home);
+    EXPECT_EQ(withHome("runner: wine\n", home), "runner: wine\n");
 }
 
 TEST(WinePrefix, SearchesThePlacesInOrder) {
